The drawn curve of a control-point spline can stray much further from its true shape than the promised ten-thousandth of the control points' spread. A piece is accepted when its middle lies on the chord's line. An S-shaped piece, or one that runs past its own end and back, can therefore be drawn as one straight chord. Extents, picks and plots then use the wrong shape. Please make sampling halve such pieces until the whole piece is within tolerance, keeping the limit of 8 halvings. Extra sample points are acceptable; straight degree 1 splines should gain none.

The sampler behind `sampled_b_spline` cuts each knot span into four pieces, then calls `refine` on each piece. `refine` evaluates one point, the curve at the middle parameter, and measures its distance from the infinite line through the piece's ends. If that distance is within `tolerance`, the piece becomes a single chord. The documented promise of `drawn_spline_points` is stronger: each chord lies within a ten-thousandth of the spread. One sample per piece cannot support that.

The first failure is an inflection. When a cubic turns from one bend to the other at the middle parameter of a piece, the middle point can sit exactly on the chord while the curve bulges to one side before it and to the other side after it. The test then sees a distance of zero and stops at once.

A concrete input is a cubic with control points (0,0), (1,1), (2,-1), (3,2) and clamped knots 0,0,0,0,1,1,1,1. The curve is x = 3u, y = 8u³ − 9u² + 3u, and its inflection is at u = 0.375. The second quarter runs from (0.75, 0.3125) to (1.5, 0.25), and its middle is (1.125, 0.28125), exactly on the chord. The true curve leaves that chord by about 0.0060, while `tolerance` is about 0.00042. The present code therefore accepts a piece that is wrong by roughly fourteen times the tolerance.

The second failure comes from measuring against a line instead of a segment. Take a quadratic with control points (0,0), (2,0), (1,0) and knots 0,0,0,1,1,1. Its x is 4u − 3u², which reaches 4/3 at u = 2/3. The piece from u = 0.5 to 0.75 has ends at x = 1.25 and x = 1.3125, and its middle at x = 1.328125 is off the end of the chord. All of this lies on one line, so the measured distance is zero, and the drawn curve stops at 1.3125. Since entity bounds are computed from these points, the box comes out short as well.

The smallest remedy would be to test more parameters, for instance the quarters of each piece. That catches the cubic above, but it is still a guess: a spline of higher degree can cross its chord at all the tested parameters. I prefer a test that bounds the whole piece, because then the promise follows from geometry and not from where the samples happen to fall.

The Bézier form gives such a bound. On one knot span a B-spline is a Bézier curve, and with positive weights that curve lies inside the convex hull of its control points. Distance to a segment is a convex function, so its largest value over the hull occurs at a control point. If every Bézier control point of a piece is within `tolerance` of the chord as a segment, the entire piece is too. The weights are already accepted only as a complete set of finite, positive numbers, and otherwise each point counts with weight 1, so the condition always holds.

Getting those control points needs little new machinery. `de_boor` runs its rounds with one parameter `u`. If the first k rounds use the span's end and the remaining rounds use its start, the same recurrence yields the k-th Bézier control point. So `de_boor` turns into `bezier_point`, which chooses `u` per round. For k = 0 and k = degree it is still the ordinary evaluation at the span's start and end, so clamped splines keep their exact first and last points.

After that, subdivision works on the Bézier points alone. De Casteljau's algorithm halves a piece at its middle parameter and produces both control polygons in one triangular pass. This replaces the separate evaluations at piece ends and middles. The work for one halving is of the same order as for one `de_boor` evaluation, since both are quadratic in the degree. Converting a span costs one such evaluation per control point, which is small at the usual low degrees.

The homogeneous arithmetic now appears in two algorithms, so I move it out of the struct local to `de_boor` into a shared `Homogeneous` type with `mix` and `projected`. The control points are multiplied by their weights once, into `poles`, when sampling begins. At present that multiplication is repeated for every evaluated point, with a check for an empty weight vector each time. The rule for which weights count stays as it is.

I keep the initial cut into four pieces by making the first two halvings of a span unconditional, because two halvings land on the same quarter parameters. Up to 8 further halvings depend on the chord test, so the present limit per piece is unchanged, and a span yields at most 1024 chords, as now. A degree 1 span skips the unconditional halvings. Its only Bézier points are its two ends, so it passes the test immediately and still gives one chord.

Existing samples do not disappear, apart from rounding. The curve's middle lies in the hull, and the distance to a segment is never smaller than the distance to its line. So wherever the present test asks for a halving, the new one asks for it too, at the same parameter. The bound is somewhat cautious: for a plain quadratic arc, the inner control point is twice as far from the chord as the curve's middle. Some ordinary curves will therefore gain points, and interior coordinates may differ in the last bits. Callers use the result as a path of any length, so I expect this to be harmless, though a test that fixes an exact sample count would still have to be checked.

For the cubic example, the second quarter now has Bézier control points (0.75, 0.3125), (1, 0.3125), (1.25, 0.25) and (1.5, 0.25). The two inner ones lie about 0.0208 from the chord, far over 0.00042, so the piece is halved and (1.125, 0.28125) appears in the output. Its halves fail the test as well and are cut again. For the quadratic example, the inner control point is at x = 1.375, which is 0.0625 past the end of the segment against a tolerance of 0.0002. That piece is also halved, and the drawn path reaches close to 4/3.

Degenerate pieces need some care. If a piece starts and ends at the same point, the segment has no length, so `segment_distance` uses the parameter zero and returns the distance to that point, as the present zero-chord branch does. Empty knot spans are skipped as before. A NaN distance never compares greater than the tolerance, so it cannot by itself cause a halving, and the depth limit bounds the recursion in any case.

Tests should pin the promise, not the number of points. For both examples, I would evaluate the polynomial densely and require every value to lie within a ten-thousandth of the spread of the returned path, and for the quadratic also check the greatest x against 4/3. A rational quarter circle with middle weight √2/2 should keep every returned point on its radius to rounding. A degree 1 spline should return exactly its control points, and a clamped cubic should still start and end at its first and last ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace cad {
 namespace {
@@ -11,11 +12,29 @@
 constexpr int kSamplesPerSpan = 16;
 
 Point2D flat(const Point3D& p) { return {p.x, p.y}; }
+
+// A point in homogeneous coordinates: x and y multiplied by the weight w.
+struct Homogeneous {
+  double x, y, w;
+};
+
+Homogeneous mix(const Homogeneous& p, const Homogeneous& q, double a) {
+  return {(1 - a) * p.x + a * q.x, (1 - a) * p.y + a * q.y, (1 - a) * p.w + a * q.w};
+}
+
+Point2D projected(const Homogeneous& p) { return p.w != 0.0 ? Point2D{p.x / p.w, p.y / p.w} : Point2D{p.x, p.y}; }
 
 double fold(double angle) {
   double a = std::fmod(angle, kTurn);
   if (a < 0) a += kTurn;
   return a;
+}
+
+// The distance of p from the segment a-b, not from the line through it.
+double segment_distance(Point2D p, Point2D a, Point2D b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+  const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
 // A curve through points given without a knot vector (a spline known only by
@@ -63,33 +82,49 @@
   return knots;
 }
 
-// One point of a (rational) B-spline by de Boor's algorithm in homogeneous
-// coordinates; `span` is the knot span holding u (knots[span] <= u < knots[span + 1]).
-Point2D de_boor(const std::vector<Point3D>& ctrl, const std::vector<double>& weights, const std::vector<double>& knots,
-                std::size_t degree, std::size_t span, double u) {
-  struct H {
-    double x, y, w;
-  };
-  std::vector<H> d(degree + 1);
-  for (std::size_t j = 0; j <= degree; ++j) {
-    const std::size_t i = span - degree + j;
-    const double w = weights.empty() ? 1.0 : weights[i];
-    d[j] = {ctrl[i].x * w, ctrl[i].y * w, w};
-  }
+// Control point k (0 to degree) of the Bézier curve that a B-spline is between
+// knots[span] and knots[span + 1], by de Boor's algorithm: the first k rounds
+// take the span's end as their parameter, the others its start.
+Homogeneous bezier_point(const std::vector<Homogeneous>& poles, const std::vector<double>& knots, std::size_t degree,
+                         std::size_t span, std::size_t k) {
+  std::vector<Homogeneous> d(degree + 1);
+  for (std::size_t j = 0; j <= degree; ++j) d[j] = poles[span - degree + j];
   for (std::size_t r = 1; r <= degree; ++r)
     for (std::size_t j = degree; j >= r; --j) {
       const std::size_t i = span - degree + j;
       const double left = knots[i], right = knots[i + degree - r + 1];
+      const double u = knots[r <= k ? span + 1 : span];
       const double a = right > left ? (u - left) / (right - left) : 0.0;
-      d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y, (1 - a) * d[j - 1].w + a * d[j].w};
+      d[j] = mix(d[j - 1], d[j], a);
     }
-  const H& p = d[degree];
-  return p.w != 0.0 ? Point2D{p.x / p.w, p.y / p.w} : Point2D{p.x, p.y};
+  return d[degree];
+}
+
+// Cuts a Bézier curve at its middle parameter by de Casteljau's algorithm:
+// `piece` keeps the first half, the second is returned.
+std::vector<Homogeneous> split_second_half(std::vector<Homogeneous>& piece) {
+  const std::size_t degree = piece.size() - 1;
+  std::vector<Homogeneous> second(piece.size());
+  second[degree] = piece[degree];
+  for (std::size_t r = 1; r <= degree; ++r) {
+    for (std::size_t j = degree; j >= r; --j) piece[j] = mix(piece[j - 1], piece[j], 0.5);
+    second[degree - r] = piece[degree];
+  }
+  return second;
+}
+
+// Whether a whole Bézier curve is sure to lie within `tolerance` of its chord:
+// its weights are positive, so it stays in the hull of its control points and
+// strays no further than the furthest of them.
+bool close_to_chord(const std::vector<Homogeneous>& piece, double tolerance) {
+  const Point2D a = projected(piece.front()), b = projected(piece.back());
+  return std::none_of(piece.begin(), piece.end(),
+                      [&](const Homogeneous& p) { return segment_distance(projected(p), a, b) > tolerance; });
 }
 
 // The curve of a spline with control points, from its degree, knots and
 // weights: each knot span of its domain cut into four pieces, and each piece
-// halved while its middle strays from its chord by more than a ten-thousandth
+// halved while it may stray from its chord by more than a ten-thousandth
 // of the control points' spread (a tenth of a pixel with the whole curve on
 // a screen of a thousand), at most 8 times.
 std::vector<Point2D> sampled_b_spline(const Spline& s) {
@@ -98,10 +133,15 @@
   const std::size_t degree = std::clamp<std::size_t>(s.degree, 1, n - 1);
   const std::vector<double> knots = usable_knots(s, degree);
   // Weights count only as a whole set of positive numbers, one a point.
-  std::vector<double> weights;
-  if (s.weights.size() == n &&
-      std::all_of(s.weights.begin(), s.weights.end(), [](double w) { return std::isfinite(w) && w > 0; }))
-    weights = s.weights;
+  const bool weighted =
+      s.weights.size() == n &&
+      std::all_of(s.weights.begin(), s.weights.end(), [](double w) { return std::isfinite(w) && w > 0; });
+  std::vector<Homogeneous> poles;
+  poles.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double w = weighted ? s.weights[i] : 1.0;
+    poles.push_back({ctrl[i].x * w, ctrl[i].y * w, w});
+  }
   double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
   for (const Point3D& p : ctrl)
     min_x = std::min(min_x, p.x), min_y = std::min(min_y, p.y), max_x = std::max(max_x, p.x),
@@ -109,33 +149,24 @@
   const double tolerance = 1e-4 * std::hypot(max_x - min_x, max_y - min_y);
 
   std::vector<Point2D> out;
-  const auto refine = [&](auto& self, std::size_t span, double a, Point2D pa, double b, Point2D pb, int depth) -> void {
-    const double m = (a + b) / 2;
-    const Point2D pm = de_boor(ctrl, weights, knots, degree, span, m);
-    const double dx = pb.x - pa.x, dy = pb.y - pa.y, chord = std::hypot(dx, dy);
-    const double off =
-        chord > 0 ? std::fabs((pm.x - pa.x) * dy - (pm.y - pa.y) * dx) / chord : std::hypot(pm.x - pa.x, pm.y - pa.y);
-    if (depth < 8 && off > tolerance) {
-      self(self, span, a, pa, m, pm, depth + 1);
-      self(self, span, m, pm, b, pb, depth + 1);
+  // Two halvings make the four pieces of a span; a spline of degree 1 is
+  // straight between its knots and needs none.
+  const int even_halvings = degree == 1 ? 0 : 2, most_halvings = even_halvings + 8;
+  const auto refine = [&](auto& self, std::vector<Homogeneous> piece, int depth) -> void {
+    if (depth < even_halvings || (depth < most_halvings && !close_to_chord(piece, tolerance))) {
+      std::vector<Homogeneous> second = split_second_half(piece);
+      self(self, std::move(piece), depth + 1);
+      self(self, std::move(second), depth + 1);
       return;
     }
-    out.push_back(pb);
+    out.push_back(projected(piece.back()));
   };
-  // A spline of degree 1 is straight between its knots.
-  const int kPieces = degree == 1 ? 1 : 4;
   for (std::size_t span = degree; span < n; ++span) {
-    const double a = knots[span], b = knots[span + 1];
-    if (!(b > a)) continue;
-    Point2D previous = de_boor(ctrl, weights, knots, degree, span, a);
-    if (out.empty()) out.push_back(previous);
-    for (int k = 1; k <= kPieces; ++k) {
-      const double u0 = a + (b - a) * (k - 1) / kPieces, u1 = a + (b - a) * k / kPieces;
-      // The piece's end is evaluated in this span, the domain's last end included.
-      const Point2D next = de_boor(ctrl, weights, knots, degree, span, u1);
-      refine(refine, span, u0, previous, u1, next, 0);
-      previous = next;
-    }
+    if (!(knots[span + 1] > knots[span])) continue;
+    std::vector<Homogeneous> piece(degree + 1);
+    for (std::size_t k = 0; k <= degree; ++k) piece[k] = bezier_point(poles, knots, degree, span, k);
+    if (out.empty()) out.push_back(projected(piece.front()));
+    refine(refine, std::move(piece), 0);
   }
   return out;
 }
